The PDF-to-TIFF benchmarks here are only a fair comparison while our side and pdftoppm do the same work. Today the settings are spelled out separately in each of the four benchmarks: the resolution on both sides, our conversion's arguments twice, the pdftoppm command line twice. The page count of the text fixture, the label of the outside PDFs and the "pages/s" counter are also repeated. Please state each of these once, so that a changed setting cannot reach one side and miss the other. Benchmark names, labels, counters, error texts and the measured work must stay as they are.

These benchmarks exist to produce a ratio, and a ratio means something only if both sides are given the same job. In the present code that agreement is kept by hand. Our side passes 300 as an integer to TvxImaging::ConvertPDFtoTIFF, in BM_PdfToTiff300Jpeg_Ours and again in BM_OutsidePdfToTiff300Jpeg_OursOnWorker. The peer side passes the string "300" after "-r" in two separate pdftoppm argument vectors. Nothing connects the four places.

The failure this invites is quiet. If someone tries another resolution and changes three of the four places, everything still compiles and runs, and a ratio is still printed, but it compares two different amounts of rendering. The same holds for the 10 pages of the text fixture, which appear once in our counter and once as the last argument of run_peer_program. If those two disagree, the two "pages/s" figures are no longer comparable, although the times are.

So the shared facts should each have one home. The resolution becomes kRenderDpi and the fixture's page count becomes kTextPdfPages, both beside kTiffFiles, which already plays this role for the joined TIFFs. Our conversion goes into pdf_to_jpeg_tiff, which fixes the flags, the page limit of 0, vxBM_Default and the quality of 75. The peer's command goes into run_pdftoppm, which takes the PDF, the prefix of the page files and the page count. Placing the two functions next to each other also makes it easy to check by eye that they ask for matching work.

I considered stopping at constants and leaving the calls where they are. That would tie the resolution together, but the rest of the argument lists would still exist twice, and a flag added to one pdftoppm vector could still be forgotten in the other. I also considered one function that runs both sides, chosen by a parameter. That goes too far the other way: our side has two different ways of running, directly in the loop and as a job on the worker thread, and merging them would hide the very difference that the second benchmark is there to measure. Sharing only the conversion call leaves each loop readable.

The two outside benchmarks also open with the same two statements, which pick the entry of kOutsidePdfs by state.range(0) and set the file name as the label. I move them into outside_pdf_of, which returns a reference to the table entry. The table has namespace scope, so the reference stays valid for the whole benchmark. The function sets the label as well as choosing the entry, which its name alone does not say, so its comment has to.

The "pages/s" counter is assigned in four places in this code with the same flag and only a different number. A small count_pages covers our two PDF benchmarks and both CreateTIFF-side benchmarks. The pdftoppm benchmarks do not need it, because run_peer_program sets that counter itself from its item count. Counter takes a double, and an int32_t page count converts to it exactly as the literals and pdf.pages do now.

It is tempting to send BM_CreateTiff20Lzw_Tiffcp through run_peer_program too, since its loop looks much the same. I leave the loop alone: it unlinks the target before each run so that both sides start without it, and run_peer_program offers no step between iterations. Using it would change what is measured. Only the counter line of that benchmark changes.

Two inputs show that the results are equal. For the text fixture, the peer's vector now holds "-r" and "300" as literals with 10 items; afterwards std::to_string(kRenderDpi) gives the same "300", the prefix still ends in "peer-page", and kTextPdfPages passes 10. For the outside case with argument 0, the label is "fontconfig-user.pdf" and the count is 15 both before and after, and argument 1 gives "bzip2-manual.pdf" and 38. The prefix "outside-page" and our target "outside.tif" stay as well.

Timing needs a thought, since this is a benchmark. The label, the paths and the argument vector are still built before the iterations start. Inside our loops the only addition is one plain function call around a conversion that renders a whole document, which is negligible. The worker's lambda still captures by reference and still writes done before the check that reports "ConvertPDFtoTIFF failed".

The benchmark functions keep their names, which matters because the ratio report pairs ours with the peer by name. No separate test seems worthwhile for this. The useful check is to run the program and confirm that the same cases appear with the same labels and that each still reports "pages/s". If pdftoppm is absent, the peer cases should still be skipped by run_peer_program as they are now.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int32_t kTiffFiles = 20;
+constexpr int32_t kTextPdfPages = 10;
+// The resolution at which both sides render the PDFs.
+constexpr int32_t kRenderDpi = 300;
 
 class BenchFiles {
  public:
@@ -77,20 +80,35 @@
   return f;
 }
 
+// The rate of a benchmark whose iterations each handle `pages` pages.
+void count_pages(benchmark::State& state, int32_t pages) {
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Ours: every page of the PDF as a JPEG page of one TIFF.
+bool pdf_to_jpeg_tiff(const std::u16string& source, const std::u16string& target) {
+  return TvxImaging::ConvertPDFtoTIFF(source, target, kRenderDpi, false, false, 0, vxBM_Default, 75);
+}
+
+// The peer: every page of the PDF as a JPEG TIFF of its own in the temp
+// folder, its name beginning with `page_prefix`.
+void run_pdftoppm(benchmark::State& state, const std::string& pdf, const std::string& page_prefix, int32_t pages) {
+  vx::bench::run_peer_program(state,
+                              {"pdftoppm", "-r", std::to_string(kRenderDpi), "-tiff", "-tiffcompression", "jpeg", pdf,
+                               bench_files().folder() + page_prefix},
+                              pages);
+}
+
 void BM_PdfToTiff300Jpeg_Ours(benchmark::State& state) {
   const std::u16string source = vx::utf8_to_utf16(bench_files().text());
   const std::u16string target = vx::utf8_to_utf16(bench_files().folder() + "ours.tif");
   for (auto _ : state)
-    if (!TvxImaging::ConvertPDFtoTIFF(source, target, 300, false, false, 0, vxBM_Default, 75))
-      state.SkipWithError("ConvertPDFtoTIFF failed");
-  state.counters["pages/s"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
+    if (!pdf_to_jpeg_tiff(source, target)) state.SkipWithError("ConvertPDFtoTIFF failed");
+  count_pages(state, kTextPdfPages);
 }
 
 void BM_PdfToTiff300Jpeg_Pdftoppm(benchmark::State& state) {
-  vx::bench::run_peer_program(state,
-                              {"pdftoppm", "-r", "300", "-tiff", "-tiffcompression", "jpeg", bench_files().text(),
-                               bench_files().folder() + "peer-page"},
-                              10);
+  run_pdftoppm(state, bench_files().text(), "peer-page", kTextPdfPages);
 }
 
 // The outside PDFs and their page counts.
@@ -99,6 +117,14 @@
   int32_t pages;
 };
 constexpr OutsidePdf kOutsidePdfs[] = {{"testdata/pdf/fontconfig-user.pdf", 15}, {"testdata/pdf/bzip2-manual.pdf", 38}};
+
+// The outside PDF that the case's argument chooses; labels the case with
+// its file name.
+const OutsidePdf& outside_pdf_of(benchmark::State& state) {
+  const OutsidePdf& pdf = kOutsidePdfs[state.range(0)];
+  state.SetLabel(std::filesystem::path(pdf.path).filename().string());
+  return pdf;
+}
 
 // One long-lived thread that runs each job given to it, as a worker of the
 // daemon does: its allocations come from its own arena.
@@ -141,26 +167,21 @@
 };
 
 void BM_OutsidePdfToTiff300Jpeg_OursOnWorker(benchmark::State& state) {
-  const OutsidePdf& pdf = kOutsidePdfs[state.range(0)];
-  state.SetLabel(std::filesystem::path(pdf.path).filename().string());
+  const OutsidePdf& pdf = outside_pdf_of(state);
   const std::u16string source = vx::utf8_to_utf16(pdf.path);
   const std::u16string target = vx::utf8_to_utf16(bench_files().folder() + "outside.tif");
   static WorkerThread worker;
   for (auto _ : state) {
     bool done = false;
-    worker.run([&] { done = TvxImaging::ConvertPDFtoTIFF(source, target, 300, false, false, 0, vxBM_Default, 75); });
+    worker.run([&] { done = pdf_to_jpeg_tiff(source, target); });
     if (!done) state.SkipWithError("ConvertPDFtoTIFF failed");
   }
-  state.counters["pages/s"] = benchmark::Counter(pdf.pages, benchmark::Counter::kIsIterationInvariantRate);
+  count_pages(state, pdf.pages);
 }
 
 void BM_OutsidePdfToTiff300Jpeg_Pdftoppm(benchmark::State& state) {
-  const OutsidePdf& pdf = kOutsidePdfs[state.range(0)];
-  state.SetLabel(std::filesystem::path(pdf.path).filename().string());
-  vx::bench::run_peer_program(
-      state,
-      {"pdftoppm", "-r", "300", "-tiff", "-tiffcompression", "jpeg", pdf.path, bench_files().folder() + "outside-page"},
-      pdf.pages);
+  const OutsidePdf& pdf = outside_pdf_of(state);
+  run_pdftoppm(state, pdf.path, "outside-page", pdf.pages);
 }
 
 void BM_PdftoppmStartup(benchmark::State& state) { vx::bench::run_peer_startup(state, {"pdftoppm", "-v"}); }
@@ -173,7 +194,7 @@
     ::unlink(target.c_str());
     if (!TvxImaging::CreateTIFF(sources, vx::utf8_to_utf16(target))) state.SkipWithError("CreateTIFF failed");
   }
-  state.counters["pages/s"] = benchmark::Counter(kTiffFiles, benchmark::Counter::kIsIterationInvariantRate);
+  count_pages(state, kTiffFiles);
 }
 
 void BM_CreateTiff20Lzw_Tiffcp(benchmark::State& state) {
@@ -190,7 +211,7 @@
     ::unlink(target.c_str());  // both start without the target
     if (vx::test::run_program(argv, output) != 0) state.SkipWithError(output.c_str());
   }
-  state.counters["pages/s"] = benchmark::Counter(kTiffFiles, benchmark::Counter::kIsIterationInvariantRate);
+  count_pages(state, kTiffFiles);
 }
 
 }  // namespace
